The trace tests never check how a trace ends. They should check that the exit event is the last line, both for a run that wrote nothing else and for one that ends while a tone still sounds, because trace readers learn the run's outcome from it.

`Lines` finishes every trace with `TakeEndRecord(RunResult{})`, so each traced run claims to end with exit code 0 at machine time 0. That is enough for the unmodelled port write, whose test compares only `lines[0]`, but it makes the end of a trace awkward to test. A tone still sounding would have to be closed at a time before it started, because its run is said to end at time 0. The trace's contract is that `Finish` writes such a tone first and the exit event after it.

I let `Lines` take the run's result, with `RunResult{}` as the default, so calls without an argument finish the trace exactly as they do now. Having `Lines` fill in the current machine time itself would also give a sensible end, but the test could not then choose an exit code. For the expected text I use `TraceExitLine` on a record taken just before `Lines`, while the machine is in the same state. Spelling out the JSON would tie this test to every field of the end record, when its subject is where the event stands and which record it carries.

The new test covers two runs, both with exit code 7 and an end time of `MachineNow()`. The quiet one does nothing after boot, so its trace should be exactly one line, the exit event. The other calls `Sound(440)` and waits 10 ms, so the tone has a real length when the run ends; its trace needs more than one line, with the exit event still last. Under the present `Lines`, either run would be recorded with code 0 and time 0 instead.

For the sounding run I require only more than one line. `Sound` probably reaches the speaker through several port writes, and how many tone events those make is not this test's concern. I also leave the tone line's own fields unchecked. The record has to be taken before `Lines` is called, because `Lines` boots the machine afresh after finishing the trace.

@@ -69,9 +69,10 @@
   }
   ~TracedMachine() { std::filesystem::remove(path_); }
 
-  std::vector<std::string> Lines() {
+  // The trace of a run that ended with result.
+  std::vector<std::string> Lines(const RunResult& result = RunResult{}) {
     std::string error;
-    EXPECT_TRUE(opened_ && trace_.Finish(TakeEndRecord(RunResult{}), error)) << error;
+    EXPECT_TRUE(opened_ && trace_.Finish(TakeEndRecord(result), error)) << error;
     MachineBoot(MachineConfig{});
     std::ifstream in(path_);
     std::vector<std::string> lines;
@@ -92,6 +93,25 @@
   const std::vector<std::string> lines = machine.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "{\"t\":0.001,\"ev\":\"unmodelled\",\"port\":67,\"value\":194}");
+}
+
+TEST(TraceFormat, TheExitEventIsTheLastLine) {
+  for (bool sounding : {false, true}) {
+    TracedMachine machine("exit_");
+    if (sounding) {
+      Sound(440);
+      Delay(10);
+    }
+    RunResult result;
+    result.exit_code = 7;
+    result.end_time = MachineNow();
+    const std::string exit_line = TraceExitLine(TakeEndRecord(result));
+    const std::vector<std::string> lines = machine.Lines(result);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), exit_line);
+    // A tone still sounding is told before the exit; a quiet run tells nothing else.
+    EXPECT_EQ(lines.size() > 1, sounding);
+  }
 }
 
 TEST(TraceFormat, EachFrameCarriesTheCrcOfTheFrameShown) {
